When a review covers several games, the closing totals give one row per player, with that player's games as White and as Black added together. Somebody who plays solidly with White and loses far more with Black sees only the blended average. For a named player who made moves with both colours, show two further rows directly under the combined one, "as White, 2 games" and "as Black, 1 game", with the same columns. The combined row must keep its figures. Players who had one colour, and unnamed sides, should look as they do today.

The totals exist to show a player something that a single game cannot show. Today `totals_text` walks through each move of each review, looks up the name of the side that made the move, and adds the move to one `Tally` under that name. The colour decides which tag is read and is then forgotten. By the time a row is printed, a game as White and a game as Black cannot be told apart.

An example shows what that hides. Suppose a player called Alpha has two reviewed games. As White, Alpha makes 40 moves and loses 800 centipawns in all; as Black, Alpha makes 10 moves and loses 900. The present code adds these to 50 moves and a loss of 1700, so the row shows 50 moves and an average loss of 34. That number describes neither game: the average is 20 with White and 90 with Black.

With the new code the row for Alpha still shows 50 and 34. Below it comes "  as White, 1 game" with 40 moves and an average of 20, and then "  as Black, 1 game" with 10 moves and an average of 90. The inaccuracies, mistakes and blunders are divided between the two rows in the same way, because each row is printed from a complete `Tally`.

The simplest route would be to put the colour into the map key, so that "Alpha" as White and "Alpha" as Black become separate entries. That would lose the combined row, which is the reason why the map is keyed by name, and I would have to merge entries again to get it back. I prefer to keep the name as the key and let the value hold two colours. The combined row is then the sum of the two.

That sum has to be a sum of tallies and not an average of averages. In the example, averaging 20 and 90 would give 55, while the correct figure over all 50 moves is 34. I therefore give `Tally` an `operator+=` that adds the moves, the loss and every slot of `counts`. The average is worked out only when the row is printed, from the summed numbers, so the combined row has the same figures as today.

I also want the number of games in the label, because an average from one game with Black deserves less trust than one from ten. A loop over moves cannot count games directly. I therefore tally one side of one game first, and then add that finished tally to the player's colour and count one game. This reads each review's moves twice, once for each side, which is negligible beside the engine searches that produced them.

A side that made no move needs care. Today such a side never reaches the map, since only a move creates an entry. A loop over the two sides would create an empty row for it, and would also count a game in which the player did nothing. Skipping a side whose game tally has zero moves keeps the present behaviour. It also means that a player counts as having had both colours only if there are reviewed moves with each of them.

Unnamed sides are the other special case. They all share the name "?", which is useful as a catch-all, but they may well be different people. Splitting that row by colour would suggest a comparison of one player's White and Black games that the data does not support. I leave "?" as a single row, and this also covers a record whose tag literally says "?". If both sides of one game carry the same real name, as in an engine playing itself, that name gets both colour rows, which is a sensible reading of it.

A player who had only one colour gets no extra row, since it would repeat the combined row figure for figure. This also limits how much the output changes. A set of games in which each name always has the same colour prints the same text as before. The tests pass the same review twice to `totals_text`; as long as its two sides have different names, each name has one colour there and the expected text still holds.

The layout needs all the rows before it can print any of them, because the width of the name column depends on the longest text in it. I collect the rows as pairs of a text and a tally, pass their texts to `name_width`, and then print them through `tally_row`. The colour labels are indented by two spaces, so that they read as belonging to the name above. They are short, but measuring them with the names keeps the numbers aligned whatever the count of games. The comment above `tally_row` speaks only of names, so I bring it up to date along with the description at the top.

The signature of `totals_text` stays as it is, and so does the empty result for fewer than two reviews. The command-line callers print the text whenever it is not empty, so they show the new rows without any work on their side. The one thing they will notice is that the table can have more rows than there are players. A script that takes each row after the header for a player would have to allow for the indented ones.

A test should review two games in which one named player changes colour and check three things: the combined row has the summed figures, the White row comes before the Black row directly below it, and both labels carry the right number of games. I would choose unequal numbers of moves, as in the example, so that an average of averages fails. Further cases should cover an opponent with a single colour, who gets one row, two unnamed sides, which share a single "?" row, and a game with a move by White only, which must not give the Black player a game.

@@ -2,6 +2,8 @@
  * Writes a review out as text. annotated_pgn builds a new PgnGame from the record's tags and the
  * judged moves and hands it to to_pgn. summary_text and totals_text both add moves to a Tally per
  * player and print it through the same header and row formats, so their columns line up.
+ * totals_text also keeps a player's two colours apart, and gives each a row of its own when the
+ * player had both.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,13 @@
   // Indexed by the Judgement's value, one slot per kind.
   int counts[4] = {0, 0, 0, 0};
 
+  // Adds the moves of another tally, so that the average is taken over the moves of both.
+  Tally& operator+=(const Tally& other) {
+    moves += other.moves;
+    loss += other.loss;
+    for (std::size_t i = 0; i < std::size(counts); ++i) counts[i] += other.counts[i];
+    return *this;
+  }
   void add(const MoveReview& m) {
     ++moves;
     loss += m.loss;
@@ -32,8 +41,8 @@
   long long acpl() const { return moves ? std::llround(static_cast<double>(loss) / moves) : 0; }
 };
 
-// The name column is as wide as the longest name, so that long names keep
-// the numbers in their columns.
+// The name column is as wide as the longest text in it, a name or the label of a colour's row, so
+// that long names keep the numbers in their columns.
 std::string tally_row(const std::string& who, const Tally& t, std::size_t width) {
   return fmt::format("{} {:>6} {:>6} {:>13} {:>9} {:>9}\n", padded(who, width), t.moves, t.acpl(),
                      t.counts[static_cast<int>(Judgement::Inaccuracy)], t.counts[static_cast<int>(Judgement::Mistake)],
@@ -50,6 +59,48 @@
   std::size_t width = 24;
   for (const auto& n : names) width = std::max(width, display_width(n));
   return width;
+}
+
+// A player's moves with one colour, and the number of games they come from.
+struct ColourTotals {
+  Tally tally;
+  int games = 0;
+
+  void add_game(const Tally& game) {
+    tally += game;
+    ++games;
+  }
+  std::string label(const char* colour) const { return fmt::format("  as {}, {}", colour, counted(games, "game")); }
+};
+
+struct PlayerTotals {
+  ColourTotals white;
+  ColourTotals black;
+
+  ColourTotals& of(int side) { return side == common::WHITE ? white : black; }
+  bool both_colours() const { return white.games > 0 && black.games > 0; }
+  Tally all() const {
+    Tally sum = white.tally;
+    sum += black.tally;
+    return sum;
+  }
+};
+
+// A row whose name column has no width yet: that needs all the rows.
+struct TallyLine {
+  std::string name;
+  Tally tally;
+};
+
+// The player's row, followed by one for each colour when the player had both.
+std::vector<TallyLine> player_lines(const std::string& name, const PlayerTotals& p) {
+  std::vector<TallyLine> lines;
+  lines.push_back({name, p.all()});
+  // The unnamed sides under ? may be different players, so their colours are not compared.
+  if (name == "?" || !p.both_colours()) return lines;
+  lines.push_back({p.white.label("White"), p.white.tally});
+  lines.push_back({p.black.label("Black"), p.black.tally});
+  return lines;
 }
 
 std::string worst_moves(std::vector<const MoveReview*> worst) {
@@ -123,18 +174,26 @@
   if (reviews.size() < 2) return "";
   // Keyed by name, so a player's games as White and as Black add up in one row. The rows come out
   // in name order, and every unnamed side shares the row ?.
-  std::map<std::string, Tally> by_player;
+  std::map<std::string, PlayerTotals> by_player;
   for (const auto& r : reviews)
-    for (const auto& m : r.moves) {
-      const std::string name = r.record.tag(m.side == common::WHITE ? "White" : "Black");
-      by_player[name.empty() ? "?" : name].add(m);
+    for (int side : {common::WHITE, common::BLACK}) {
+      Tally game;
+      for (const auto& m : r.moves)
+        if (m.side == side) game.add(m);
+      // A side that made no move gets no row, and the game does not count for it.
+      if (game.moves == 0) continue;
+      const std::string name = r.record.tag(side == common::WHITE ? "White" : "Black");
+      by_player[name.empty() ? "?" : name].of(side).add_game(game);
     }
+  std::vector<TallyLine> lines;
+  for (const auto& [name, p] : by_player)
+    for (auto& line : player_lines(name, p)) lines.push_back(std::move(line));
   std::vector<std::string> names;
-  for (const auto& entry : by_player) names.push_back(entry.first);
+  for (const auto& line : lines) names.push_back(line.name);
   const std::size_t width = name_width(names);
   std::string out = fmt::format("All {} games\n", reviews.size());
   out += tally_header(width);
-  for (const auto& [name, t] : by_player) out += tally_row(name, t, width);
+  for (const auto& line : lines) out += tally_row(line.name, line.tally, width);
   return out;
 }
 
